When saving the report as a PDF, a candidate who wants it on a USB stick or memory card has to find the mount folder by hand, because the save dialog gives no shortcut to it. List writable drives mounted under /media or /run/media in the dialog's sidebar. They must not stay there for later dialogs, and the candidate's own bookmarks must be kept.

At present the code runs `dialog.exec()` with whatever sidebar the dialog already has and returns the first of `dialog.selectedFiles()`. The dialog is probably Qt's own rather than the desktop's, since a name field is placed in its grid. By default, Qt's dialog offers only the computer and the home folder at the side, plus any bookmarks the user has made. With a stick mounted at /media/user/STICK, the candidate therefore has to go up to the root and down through three folders. With the change, the sidebar keeps its entries and STICK follows them, one click away.

`QStorageInfo::mountedVolumes()` lists what is mounted, but `QStorageInfo` has no flag for removable media, so I go by the mount point. Linux desktops mount sticks and cards under /media or /run/media, and those two prefixes leave out the system's own volumes. A disk at /mnt/data is not offered, which I accept, because /mnt often holds fixed disks. A drive that cannot be written to would only lead to a failed save, so I also require `QFileInfo::isWritable()`. It is false for a read-only mount as well as for missing rights, so one check covers both cases.

Qt saves the sidebar in the user's settings when the dialog is destroyed, and other Qt programs share that setting. If I only added the drives, a stick unplugged long ago would remain as a dead entry. After `exec()` I therefore remove the drives that were added. I do this from the sidebar as it then stands, not from a copy taken earlier, so a bookmark the candidate makes while the dialog is open survives. A drive that is already a bookmark is not added, and so it is not removed either.

The order after `exec()` matters. Rebuilding the sidebar can move its current row, and Qt's dialog may respond by going to another folder, which would change what `selectedFiles()` returns. If the candidate clicks STICK and accepts report.pdf, the answer has to be /media/user/STICK/report.pdf, so I read the selected files before I touch the sidebar and return the first of that list. Cancelling still gives an empty string and leaves `*name` alone, and the sidebar is cleaned up in that case too.

With no such drive mounted, the sidebar is set to the entries it already has, so the candidate sees the same dialog. One cost is that listing the volumes queries each mounted file system, so an unresponsive network mount could delay the dialog. The path chooser used by tests replaces the dialog altogether, so those tests should not be affected. A test of the new behaviour needs the real dialog and a writable mount under one of the two prefixes. It should check that the drive is listed while the dialog is open, that a path chosen on it is returned unchanged, and that the next dialog does not list it after it is unmounted.

@@ -24,12 +24,31 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <cerrno>
 
 #include <unistd.h>
 
 namespace {
+
+// The sticks and cards mounted now that can be written to, without those among the bookmarks.
+QList<QUrl> removableDrives(const QList<QUrl> &bookmarks)
+{
+    QList<QUrl> drives;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        // QStorageInfo does not tell removable drives from others; Linux desktops mount them here.
+        const QString root = volume.rootPath();
+        if (!root.startsWith(QStringLiteral("/media/")) && !root.startsWith(QStringLiteral("/run/media/")))
+            continue;
+        const QUrl drive = QUrl::fromLocalFile(root);
+        // isWritable() is also false for a drive mounted read-only.
+        if (QFileInfo(root).isWritable() && !bookmarks.contains(drive))
+            drives.append(drive);
+    }
+    return drives;
+}
 
 // The copy in the report's face, on pages of the device, numbered.
 void lay(const QString &text, QPagedPaintDevice &device)
@@ -179,9 +198,20 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1, 1, grid->columnCount() - 1);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QList<QUrl> drives = removableDrives(dialog.sidebarUrls());
+    dialog.setSidebarUrls(dialog.sidebarUrls() + drives);
+    const int answer = dialog.exec();
+    // Read before the sidebar changes, which may take the dialog to another folder.
+    const QStringList files = dialog.selectedFiles();
+    // Qt keeps the sidebar for later dialogs, so the drives are taken out again; bookmarks the
+    // candidate made meanwhile stay.
+    QList<QUrl> bookmarks = dialog.sidebarUrls();
+    for (const QUrl &drive : drives)
+        bookmarks.removeAll(drive);
+    dialog.setSidebarUrls(bookmarks);
+    if (answer != QDialog::Accepted || files.isEmpty())
         return {};
     if (edit)
         *name = edit->text();
-    return dialog.selectedFiles().constFirst();
-}
+    return files.constFirst();
+}
